A caller that embeds the program is promised the result tables of a finished run and the console text of a stop. The whole-run test of an unwritable result file looks at the console and the output directory only. Please have the tests check that such a caller receives the text of that stop, and the tables of all sources and of each group. Otherwise a broken hand-over could go unnoticed.

The test of the unwritable result file uses c.run(), which gives it a status and the console output. It checks that r.out ends with the write error, that "Vypocet" does not appear and that the output directory is empty. Embedding in driver/run.h also offers error_text, described as the console text of a stop as it was printed, and results, which receives the tables the files were written from. This test requests neither, so it would still pass if error_text stayed blank.

For the stop, I repeat the run inside the existing loop through run() with an Embedding, because both unwritable configurations are already set up there. With output_time = 'missing/hourly.csv' the present lines establish that the console ends with " Chyba pri zapisu do souboru output/missing/hourly.csv.\n". The new lines also require error_text to contain "missing/hourly.csv" and to be the end of both consoles, the one of the ordinary run and the one of the embedded run. The first requirement matters, since every string ends with an empty string and a blank error_text would otherwise pass. The check for an empty output directory comes after both runs, so it covers the embedded stop as well.

The tables need a run that succeeds and has groups, so they get a test of their own on the groups_overlapping case. I write a groups file with traffic_2 before PLANT, so that the expected order comes from the test itself. Two groups must give the names in that order and three tables, because the tables of all sources come first. Every table must hold kStatCount indicators per reference point, and one hourly mean and one hourly maximum per point.

RunResults says that hourly_sum holds means by the time the caller gets it, and the name makes this easy to break. I therefore compare it with hourly_max. For hourly values 2 and 4 the mean is 3, which is below the maximum of 4, whereas an undivided sum of 6 would fail. A point with a single non-zero hour cannot tell the two apart, but the check runs over every point of every table. A relative slack of 1e-12 allows for rounding when all hours are equal. I considered parsing the CSV files and comparing them with the tables, but that would tie this test to column layout and printed precision, which is not what the hand-over is about.

Requesting the tables should not alter the files either. I keep the outputs of an ordinary run, empty the output directory and compare after the embedded run. Without emptying it, files left from the first run could hide an embedded run that wrote nothing. Both embedded runs use ScopedCwd, because the configuration name is relative. The guard is declared after the RunDir, so the working directory is restored before the scratch directory is removed.

@@ -194,6 +194,16 @@
     EXPECT_TRUE(r.out.ends_with(" Chyba pri zapisu do souboru output/" + std::string(file) + ".\n"))
         << r.out;
     EXPECT_EQ(r.out.find("Vypocet"), std::string::npos) << r.out;
+    // A caller that embeds the program gets the text of the stop as the console shows it.
+    const test::ScopedCwd cwd(c.path());
+    std::string error_text;
+    Embedding embedding;
+    embedding.error_text = &error_text;
+    std::ostringstream out, err;
+    EXPECT_EQ(run({"run.nml", "1"}, out, err, "kadre", single_process(), embedding), 1);
+    EXPECT_NE(error_text.find(file), std::string::npos) << error_text;
+    EXPECT_TRUE(out.str().ends_with(error_text)) << out.str();
+    EXPECT_TRUE(r.out.ends_with(error_text)) << error_text;
     EXPECT_TRUE(c.outputs().empty()) << extra;
   }
 }
@@ -291,6 +301,35 @@
     for (const auto& [name, content] : alone)
       EXPECT_EQ(grouped.at(name.substr(0, name.size() - 4) + "_" + group + ".csv"), content)
           << group << " " << name;
+  }
+}
+
+// A caller that embeds the program gets the tables of all sources, then of each group in the
+// order of the groups file, the hourly sums as means; asking for them changes no file.
+TEST(WholeRun, AnEmbeddingCallerGetsTheTablesOfAllSourcesAndOfEachGroup) {
+  test::RunDir c("groups_overlapping");
+  c.write("input/groups.txt", "traffic_2 SIL1 A1\nPLANT CHV K1\n");
+  ASSERT_EQ(c.run({"1"}).status, 0);
+  const test::ResultFiles files = c.outputs();
+  std::filesystem::remove_all(c.path() / "output");
+  std::filesystem::create_directory(c.path() / "output");
+  const test::ScopedCwd cwd(c.path());
+  RunResults results;
+  Embedding embedding;
+  embedding.results = &results;
+  std::ostringstream out, err;
+  ASSERT_EQ(run({"run.nml", "1"}, out, err, "kadre", single_process(), embedding), 0) << out.str();
+  EXPECT_EQ(c.outputs(), files);
+  EXPECT_EQ(results.groups, (std::vector<std::string>{"traffic_2", "PLANT"}));
+  ASSERT_EQ(results.tables.size(), 3u);
+  const std::size_t points = results.ref_points.size();
+  ASSERT_GT(points, 0u);
+  for (const ResultTables& t : results.tables) {
+    EXPECT_EQ(t.results.size(), points * kStatCount);
+    ASSERT_EQ(t.hourly_sum.size(), points);
+    ASSERT_EQ(t.hourly_max.size(), points);
+    for (std::size_t i = 0; i < points; ++i)  // a mean, unlike a sum, stays below the maximum
+      EXPECT_LE(t.hourly_sum[i], t.hourly_max[i] * (1 + 1e-12)) << results.ref_points[i].id;
   }
 }
 
